The form list keeps its rows cheap to open: a card's texts are painted by one view without labels, and a delete button exists only once it has to show. The tests barely guard this. Check on the three listed rows that the texts cost one view and no label, and that swiping a row again reuses its button while the other rows still have none.

Making rows is the hot path of the form list, because each row's widgets are made, laid out and painted when the list opens. FormListCell therefore paints its five lines in a single FormMajorLinesView, and SwipeDeleteCell makes its QPushButton only when the button first has to show. Both choices exist for speed, so the right work in this test file is to pin what they save. Timing the screen would be the obvious alternative, but a time limit depends on the machine, whereas the number of child widgets is exact.

The present checks let that saving slip away. In the test about the painted lines, the card's lines() must be non-null and visible, and that is all these lines ask before the cases begin. If someone adds a QLabel beside the painted view, or a second FormMajorLinesView, both checks still pass. In the delete button test, the button is hidden with setShowingDelete(false) and must still be the same object. The comment there says that it waits for the next swipe, yet the test goes straight on to edit mode and no second swipe follows.

For the texts, I look at rows 0, 1 and 2 and count children by type. Each row must have one FormMajorLinesView, a lineCount() equal to FormListCell::LineCount, and no QLabel anywhere below the cell. LineCount follows five enumerators, so the expected value is 5. With one stray label in row 1, the present lines look only at the card in hand and accept it, while the new check finds a non-empty list and fails with the row number 1. I search the whole cell and not just its card, because a label placed beside the card would cost just as much.

For the button, I swipe the first row again after it was hidden. The cell must show its delete button, deleteButton() must return the pointer kept earlier, and the row must contain one QPushButton. The count matters in addition to the pointer: a cell that made a spare button but still returned the old one would pass the pointer comparison with two buttons inside, whereas the count gives 2 instead of 1. Rows 1 and 2 must still return null from deleteButton(), which shows that swiping one row makes no button in its neighbours.

The edit mode part that follows expects to start from a hidden button, so I hide it again and check that it is no longer visible. Without that step, the later check that the first row shows its button could pass because of the swipe and not because of edit mode. No existing check changes, and the cell classes need no change either, since their headers already promise this behaviour. I leave out a reload between the swipes: which cell object then serves which row depends on the table's reuse pool, and that is a separate question.

@@ -203,6 +203,21 @@
     EXPECT_EQ(first->deleteButton(), button);
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(first->isShowingDelete());
+    // The next swipe shows that same button again. The count catches a spare one that the cell made
+    // but does not return.
+    swipeLeft(first);
+    EXPECT_TRUE(first->isShowingDelete());
+    EXPECT_EQ(first->deleteButton(), button);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(first->findChildren<QPushButton *>().size(), 1);
+    // Swiping one row costs its neighbours nothing: they still have no button.
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_NE(cell(row), nullptr);
+        EXPECT_EQ(cell(row)->deleteButton(), nullptr) << row;
+    }
+    // Hidden once more, so that what shows below is the work of edit mode and not of the swipe.
+    first->setShowingDelete(false);
+    EXPECT_FALSE(button->isVisible());
     // Edit mode shows the delete button without a swipe. The first row reuses its own, while the
     // second, never swiped, has to make one now.
     tap(list->editItem());
@@ -330,6 +345,17 @@
     FormMajorLinesView *lines = card->lines();
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(lines->isVisible());
+    // What a row's texts cost: one view that holds all the lines, and no label anywhere in the row.
+    // A widget for each text would be made, shown and painted again for every row of the list.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        FormListCell *shown = cell(row);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->lines(), nullptr);
+        EXPECT_EQ(shown->findChildren<FormMajorLinesView *>().size(), 1);
+        EXPECT_EQ(shown->lines()->lineCount(), int(FormListCell::LineCount));
+        EXPECT_TRUE(shown->findChildren<QLabel *>().isEmpty());
+    }
     struct Case
     {
         FormListCell::Line line;
